The electric bar's end caps are misplaced when an object above the bar in the hierarchy is rotated or scaled. Their offset from the bar's centre follows only the bar's own rotation and scale, so the caps drift off the ends of the bar. They should sit at the bar's ends however its parents are placed. Bars without such parents, and the caps' sizing, should behave as they do now.

`Layout` mixes two coordinate spaces. It builds the offset `h` from `self.localRotation()` and `self.localScale()`, both relative to the bar's parent. It then adds and subtracts `h` from `self.position()`, a world position, and passes the results to `SetPosition`, which also takes world coordinates. That is only correct when the bar's parents contribute no rotation or scale. Otherwise the offset has the wrong direction, the wrong length or both, while the bar itself is placed correctly.

Take a bar at the world origin with a box width of 4, its own rotation 0, its own scale 1 and `modifier` 1, under a parent turned by 90 degrees. The bar stands vertically, but the present code computes `h` as (2, 0) and puts the caps at (-2, 0) and (2, 0), beside the bar. The correct places are (0, -2) for `left` and (0, 2) for `right`. If the parent is instead unrotated with a scale of 0.5, the bar is 2 units long in the world, yet the caps still sit 2 units from its centre instead of 1.

I could swap in `rotation()` and `lossyScale()` and keep the trigonometry, but the lossy scale is only approximate under a rotated, non-uniformly scaled parent. `TransformPoint` applies the full affine map, so it is the better tool. In the bar's local space the caps are simply at x = -`end` and x = `end`, with `end` equal to `width / 2 * modifier`. The bar's own x scale must leave that product, because the world matrix already applies it. The sine and cosine are then no longer needed, nor are `<cmath>` and `<numbers>`, and the comment at the top has to describe the new mapping. Its point about turns beyond a quarter still holds, since no tangent is involved.

I leave the cap scale on `localScale()`. Dividing `baseScale` by the bar's own scale cancels the bar's length and thickness, which is its purpose. Dividing by the world scale instead would hold the caps at full size while a scaled-down parent shrinks the bar, and that would probably look wrong in a level that grows from zero size. The zero checks in `capScale` therefore stay as they are. With a missing collider `width` is still 0, so both caps land on the bar's position as before.

A root bar must keep its result. With width 1, x scale 3 and a rotation of 90 degrees, the old offset is (0, 1.5), and the mapped local point 0.5 gives the same offset apart from float rounding. A test should pin that case, the 90-degree parent and the half-scale parent, comparing positions within a tolerance. It should also check which cap is `left` and which is `right`, because swapped caps would otherwise pass unnoticed, and that the caps' local scale does not depend on the parent.

@@ -1,11 +1,8 @@
-// The caps sit at the element's position ± h, h = (cos a, sin a) · width / 2 · scale.x ·
-// modifier, with a the element's own rotation. (cos a, sin a) is the bar's axis for every angle;
-// (1, tan a) normalised, the same vector while the bar is turned less than a quarter, would
-// swap the caps once it is turned further and is undefined at a quarter turn.
+// The caps sit on the bar's local x axis at ∓width / 2 · modifier, mapped to the world by the
+// bar's full transform. The map carries the bar's own rotation and scale and those of every
+// parent, so the caps stay on the bar inside a turned or scaled level. It holds for every angle:
+// the left cap is always the one at negative local x, also past a quarter turn.
 #include "gameplay/LevelEle_Trash.h"
-
-#include <cmath>
-#include <numbers>
 
 #include "gameplay/Food.h"
 #include "gameplay/LevelEleFeedback.h"
@@ -31,14 +28,13 @@
   SpriteRenderer* r = right.Get();
   if (!l || !r) return;
   const Transform& self = transform();
-  const float a = self.localRotation() * std::numbers::pi_v<float> / 180.0f;
+  // In the bar's local units: TransformPoint applies the bar's scale, so it is not in `end`.
+  const float width = boxCol ? boxCol->size().x : 0;
+  const float end = width / 2 * modifier;
+  l->transform().SetPosition(self.TransformPoint({-end, 0, 0}));
+  r->transform().SetPosition(self.TransformPoint({end, 0, 0}));
+  // Only the bar's own scale is undone: the caps still grow and shrink with the bar's parents.
   const Vector3 scale = self.localScale();
-  const float width = boxCol ? boxCol->size().x : 0;
-  const float reach = width / 2 * scale.x * modifier;
-  const Vector3 h{std::cos(a) * reach, std::sin(a) * reach, 0};
-  const Vector3 at = self.position();
-  l->transform().SetPosition(at - h);
-  r->transform().SetPosition(at + h);
   const Vector3 capScale{scale.x != 0 ? baseScale / scale.x : 0, scale.y != 0 ? baseScale / scale.y : 0, 1};
   l->transform().SetLocalScale(capScale);
   r->transform().SetLocalScale(capScale);
